In CSV output, a signed number keeps its plain form only when it is written as digits with an optional fraction, like -3 or +2.5. Other ordinary spellings, such as -1e-05, -12%, -.5 and +5., get the apostrophe meant for formulas, so a spreadsheet shows them as text and cannot sum or sort them as numbers. Let signed numbers with an exponent, with a percent sign, or with digits on just one side of the decimal point stay bare too. Anything that merely starts like a number, such as -2+3 or a lone -, must still get its apostrophe.

`StartsLikeFormula` decides whether `QuoteCsv` puts an apostrophe in front of a field. It first looks at the first character: an empty field, or one that starts with something other than `=`, `+`, `-`, `@`, tab or CR, is never a formula. For the rest, one regular expression called `plainNumber` makes the exception, and only a field that it matches in full is left alone.

That pattern asks for a sign, at least one digit, and optionally a point followed by at least one digit. Nothing else may follow, because it is anchored at both ends. So `-3` and `+2.5` pass, but a number in any other common notation is treated as a formula. The check is right to be strict about trailing characters; its idea of a number is simply too narrow.

The exponent case is the one most likely to turn up without anyone choosing it. `QString::number` on a small negative double such as -0.00001 gives `-1e-05`, because its default format switches to an exponent for small magnitudes. Under the present lines the pattern stops at the `e`, the match fails, and the cell becomes `'-1e-05`. A column could then hold `-0.5` as a number and `-1e-05` as text, which spoils sums and sorting without any visible error. Percentages such as `-12%` are also natural in a table of results, though whether the reports produce them still has to be checked.

I want the exception to cover three further spellings: an exponent with `e` or `E` and an optional sign of its own, one trailing percent sign, and digits on only one side of the point, as in `-.5` or `+5.`. A spreadsheet reads each of these as a constant, so the apostrophe gains nothing there. The percent sign and the exponent exclude each other, since a number that carries both is not an ordinary spelling and I see no reason to let it through.

Widening the pattern would work, but it would then need an alternation for the digits around the point, a second one for the exponent or percent sign, and doubled backslashes throughout. I prefer a short scan, `IsSignedNumber`, helped by `SkipDigits`, in which each part of the number is a step that can be read and commented on its own. `StartsLikeFormula` then just asks it a question. The regular expression header has no further use here, so an include for `QStringView`, which the first-character test already uses, can take its place.

I also considered `QString::toDouble`, which would be shorter still. It is the wrong judge, because it accepts `-inf`, which a spreadsheet would not read as a number, and it rejects `-12%`. The question here is how a field is spelled, not whether Qt can convert it, so an explicit grammar is safer.

The scan starts after the sign and counts the digits on both sides of an optional point, and it refuses the field if that count is zero. This is what keeps a lone `-`, `-.` and `-e5` out. After that it accepts the end of the field, a percent sign that is the last character, or an exponent with at least one digit that runs to the end. For `-1e-05` it reads one digit, the `e`, the inner minus and two digits, and arrives at the end, so the cell stays `-1e-05`. For `-2+3` it reads one digit and then meets a plus that fits none of the continuations, so the cell is still `'-2+3`.

Every field that passes today still passes, because digits with an optional full fraction are one path through the scan. Incomplete or extended forms such as `-1e`, `-1e5+A1` and `-12%+1` keep their apostrophe, since each either lacks the exponent digits or has something left over. Digits remain ASCII only, as in the present pattern. Thousands separators stay out on purpose: a comma means a decimal point in some locales, and the meaning of `-1,234` is not this function's to settle.

Quoting needs no new logic. None of the characters in an accepted number is a comma, a double quote, a CR or an LF, so such a field passes through `QuoteCsv` unchanged. I want the comment there to say so, next to the one about the apostrophe landing inside the quotes. The class comment describes the exception as a plain number such as -3 or +2.5, and that remains true.

A test should pin both sides of the boundary through `QuoteCsv`. On one side, `-1e-05`, `+1.5E+3`, `-12%`, `-.5` and `+5.` come back unchanged, together with `-3` and `+2.5` as a check on the old behaviour. On the other, `-`, `-.`, `-1e`, `-1e5%`, `-2+3` and `=3` come back with the apostrophe. The last one matters because `IsSignedNumber` checks the sign itself, so digits after an equals sign are never mistaken for a number.

@@ -3,12 +3,57 @@
  * separator, escaping each with EscapeTsv or quoting it with QuoteCsv, and ends the row with the
  * format's line ending. WriteRow sends that row to the stream the writer holds by reference, so
  * the stream must outlive the writer. FormatNamed maps the name of a format to the enum.
+ *
+ * QuoteCsv marks a field that looks like a formula with an apostrophe. A signed number is not a
+ * formula, and IsSignedNumber says which spellings count as one.
  */
 #include "base/tablewriter.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
+
+// The first position at or after pos that does not hold an ASCII digit.
+qsizetype SkipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Whether the whole text is one number with a sign in front: "-3", "+2.5", "-.5" or "+5.", which
+// may end in an exponent ("-1e-05") or in a percent sign ("-12%"), but not in both.
+bool IsSignedNumber(QStringView text)
+{
+    if (text.isEmpty() || (text.front() != QLatin1Char('+') && text.front() != QLatin1Char('-')))
+        return false;
+
+    // The point may lack digits on one side, but not on both.
+    qsizetype pos = SkipDigits(text, 1);
+    qsizetype digits = pos - 1;
+    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
+        const qsizetype fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (pos == text.size())
+        return true;
+
+    if (text[pos] == QLatin1Char('%'))
+        return pos + 1 == text.size();
+    if (text[pos] != QLatin1Char('e') && text[pos] != QLatin1Char('E'))
+        return false;
+
+    // The exponent has an optional sign of its own and at least one digit.
+    ++pos;
+    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
+        ++pos;
+    const qsizetype exponent = pos;
+    pos = SkipDigits(text, exponent);
+    return pos > exponent && pos == text.size();
+}
 
 // A spreadsheet runs a cell that starts with one of these as a formula (tab and CR are dropped
 // in front of one by some of them).
@@ -18,10 +63,9 @@
     // first character and is never one.
     if (field.isEmpty() || !QStringView(u"=+-@\t\r").contains(field.front()))
         return false;
-    // A sign followed by digits, with an optional fraction, counts as a number: "-3" matches and
-    // stays bare, while "-2+3" or a lone "-" does not match and gets the apostrophe.
-    static const QRegularExpression plainNumber(QStringLiteral("\\A[+-][0-9]+(\\.[0-9]+)?\\z"));
-    return !plainNumber.match(field).hasMatch();
+    // A sign also starts an ordinary number: "-3", "-1e-05" and "-12%" stay bare, while "-2+3" or
+    // a lone "-" is not a number and gets the apostrophe.
+    return !IsSignedNumber(field);
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
 QString CTableWriter::QuoteCsv(const QString& field)
 {
     // The apostrophe is added before the quoting check, so when the field also needs quotes the
-    // apostrophe ends up inside them, as the test row with =HYPERLINK shows.
+    // apostrophe ends up inside them, as the test row with =HYPERLINK shows. A signed number gets
+    // neither: no spelling that IsSignedNumber accepts holds a comma, a quote, a CR or an LF.
     const QString cell = StartsLikeFormula(field) ? QLatin1Char('\'') + field : field;
     const bool needsQuotes = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))
                              || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
